The ledger option tests mostly drive each option once. They should also cover what a clerk does next. Bill kinds must hold when the condition dialog is confirmed again or the picker is cancelled, go when the field is emptied, and come back in a new window. A bill range needs cases with both ends set. The lookup should be checked for LN alone and for SA with LN, and a number taken from it must limit the run. Advances must follow the period, and a summary must complete after a cancelled one. Existing checks stay.

The tests around these options answer the question of whether an option works the first time it is used. A clerk rarely stops there: the condition dialog is opened again, the picker is called up and dismissed, the window is closed and reopened, a cancelled run is started once more. A fault in any of those second steps would pass the present tests, so that is where I want the new cases.

The main obstacle is the static helper `conditions()`. It builds the dialog, picks kinds, sets the receipts box and confirms, all in one call. When it is given kinds, it first clears the field and then installs a runner that always returns true. When it is given none, it does not look at the text in the field at all. So no test can see what a reopened dialog shows, and no test can cancel the picker.

I therefore take the dialog apart into a small class inside the fixture, `LedgerConditions`. Its constructor hands over the bar's buttons and builds the dialog, as the helper does today. It exposes the kinds field and the receipts box, and has `pick()` and `confirm()`. `pick()` takes a flag for whether the picker is confirmed, and the scripted runner returns that flag. The check of the picker's title moves into `pick()`, so it also applies to the cancelled picker.

The obvious alternative is to give `conditions()` more parameters, such as one for cancelling and one for emptying the field. That would turn every call into a row of booleans and would still hide the text between the steps. Keeping `conditions()` as a short wrapper over the class means that its callers need no change, and its checks remain: the field and the box exist, the field holds the joined kinds, and the dialog accepts.

The first new test starts with SA picked and opens the dialog three times. The first time nothing is touched. The second time the picker includes LN and is then cancelled. The third time the field is emptied. Each dialog must open with SA in the field. The first two runs must list SA001 and SA002, and the third must list LN001, SA001 and SA002. The saved settings must end in `,SA` twice and then in a bare comma.

For the cancelled picker, the runner deliberately moves LN to the chosen side before it returns false. If it did nothing, the test could not tell a cancelled choice from an empty one. The selection dialog works on copies of its two lists and takes the contents over only on confirmation, so SA has to survive.

The second new test covers the saved kinds. The existing range test already checks that the kinds are the last field of the saved text, but it never reads them back. Here one window stores the kinds and is destroyed. A second window then chooses report type 3 and must have the same kinds, both in its conditions and in its dialog. I use LN alone, because its single row LN001 proves that the limit is in force, and SA with LN, because the separator inside the last field has to survive the round trip.

The range cases today have no bounds, only a lower bound or only an upper one. I add two with both. From LN001 to SA001 without kinds must give LN001 and SA001, since the numbers are compared as text. The same range with SA alone must give SA001: LN001 lies inside the range but is of the wrong kind. That second case would catch a condition in which the range widens the kinds instead of narrowing them.

The lookup test sets the kinds directly and tries none and SA. I add LN, which must offer LN001, and `SA;LN`, which must offer all three numbers, so that a list of more than one code is used there too. A separate test then joins the steps: kinds picked in the dialog, F9 on `E_Condition`, a number taken, and F3. With SA and SA001 taken, the run must list SA001. With SA and LN and LN001 taken, it must list LN001, because both SA numbers sort after it.

The shared `period()` helper always sets 1 to 31 March, which says nothing about whether an advance respects the dates. RT100 is dated 12 March. The new test runs 1 to 11, where it must be absent, and then 1 to 12, 12 to 12 and 12 to 31, where it must be listed with 550 in its local advance column. Those cases pin both ends of the period as inclusive.

An absent row alone proves little, because an empty table would satisfy it as well. For the periods that start on day 1, I also expect SA001, which is dated 5 March. For the periods that start on day 12, I make no claim about that item. How the ledger treats items from before its period is a separate question, and this test should not settle it by accident.

The cancel test ends once the result is empty and the progress window is hidden. I continue it in the same window: the recorded result is reset to -1 and F3 is pressed again with the poll stopped, so nothing presses cancel. The run must report `Done`, hide the progress window and leave at least one row. The progress window clears its cancel state when it is shown, and this is the case that would notice if that stopped happening. I do not fix the number of rows, because the test is about the cancel and not about the layout of the summary.

Several of these tests need the same few steps: press F3, collect the bill numbers and sort them. I put them into `billsOfRun()`, and the range test uses it in place of its own lines. Sorting remains right there, since row order is not what these tests examine.

None of the new cases needs further company data, so the fixture's rows stay as they are and the existing tests see the same ledger. The main thing to watch is object lifetime. The scripted runner refers to a local title and must be removed before `pick()` returns, and in the first new test each dialog goes out of scope before its F3, as it does with `conditions()`.

@@ -1,7 +1,9 @@
 // The earlier edition's ledger options, driven through the windows: bill kinds picked in the
 // condition dialog limit the type by bill number (with its range), the bill-number lookup offers
 // the items of the kinds, approved advance receipts are listed with their amounts apart, and a
-// cancel during the summary's bill pass stops it with the progress window hidden.
+// cancel during the summary's bill pass stops it with the progress window hidden. The options are
+// also followed past their first use: the dialog opened again, the picker cancelled, a new window,
+// a number taken from the lookup, another period, and a run after a cancelled one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -94,6 +96,14 @@
         }
         return out;
     }
+    // Runs the report with F3 and gives the bill numbers of its detail rows. The order of the rows
+    // is not the point of the tests that use this, so the numbers are sorted for the comparison.
+    static QStringList billsOfRun(TQenLedgerForm& w) {
+        ClickButton(w, "btF3");
+        QStringList rows = bills(w.report().frame().mainTable());
+        rows.sort();
+        return rows;
+    }
     // Gives the first row with this bill number, or -1 if there is none; the tests use -1 to prove
     // that a bill is absent.
     static int rowOf(MMemTable& t, const QString& bill) {
@@ -101,43 +111,63 @@
             if (t.rowValue(r, t.fieldIndex("BIL_NO")).toString() == bill) return r;
         return -1;
     }
-    // The condition dialog: the bill kinds picked through its button (none: left as they are),
-    // and the receipts listed or not.
-    static void conditions(TQenLedgerForm& w, const QStringList& kinds, bool receipts) {
-        // Builds the condition dialog without running it modally, sets its editors by name and
-        // confirms it. The bar's dialog buttons have to be handed over before build().
-        ConditionDialog dlg(w.report().frame(), &w);
-        dlg.buttons = w.bar().dialogButtons;
-        dlg.build();
-        auto* edit = qobject_cast<QLineEdit*>(dlg.widgetOf("ED_DATAEX"));
-        ASSERT_NE(edit, nullptr);
-        if (!kinds.isEmpty()) {
+    // The condition dialog of a ledger window, built without running it modally, with the two
+    // editors these tests work. Either is null when the dialog has no such control.
+    class LedgerConditions {
+    public:
+        explicit LedgerConditions(TQenLedgerForm& w) : w_(w), dlg_(w.report().frame(), &w) {
+            // The bar's dialog buttons have to be handed over before build().
+            dlg_.buttons = w.bar().dialogButtons;
+            dlg_.build();
+            kinds = qobject_cast<QLineEdit*>(dlg_.widgetOf("ED_DATAEX"));
+            receipts = qobject_cast<QCheckBox*>(dlg_.widgetOf("CHKAMTN_RCV"));
+        }
+        // Opens the picker beside the kinds, moves these codes to the chosen side and closes it
+        // with OK or with cancel.
+        void pick(const QStringList& codes, bool confirmed = true) {
+            ASSERT_NE(kinds, nullptr);
             // The picker's button is not inside the edit but beside it, so it is looked for under
             // their common parent.
-            auto* button = edit->parentWidget()->findChild<QToolButton*>();
+            auto* button = kinds->parentWidget()->findChild<QToolButton*>();
             ASSERT_NE(button, nullptr);
-            edit->clear();
             QString title;
             // Answers the picker in place of a clerk. The outer loop goes over the wanted kinds,
             // so they are included in the order given and the edit can be compared with the joined
             // list, such as SA;LN.
             SetSelectItemsRunner([&](ItemSelection& s) {
                 title = s.caption;
-                for (const QString& k : kinds)
+                for (const QString& k : codes)
                     for (int i = 0; i < s.available.size(); ++i)
                         if (DisplayItemCode(s.available[i]) == k) s.include(i);
-                return true;
+                return confirmed;
             });
             button->click();
             // The runner refers to the local title and must not outlive it, so it is removed once
             // the button has done its work.
             SetSelectItemsRunner(nullptr);
-            EXPECT_EQ(edit->text(), kinds.join(';'));
-            EXPECT_EQ(title, LoadFormResourceStr(w.ctx(), "COMMON", w.report().receivable() ? 10171 : 10172));
-        }
-        auto* box = qobject_cast<QCheckBox*>(dlg.widgetOf("CHKAMTN_RCV"));
-        ASSERT_NE(box, nullptr);
-        box->setChecked(receipts);
+            EXPECT_EQ(title, LoadFormResourceStr(w_.ctx(), "COMMON", w_.report().receivable() ? 10171 : 10172));
+        }
+        bool confirm() { return dlg_.confirm(); }
+
+        QLineEdit* kinds = nullptr;
+        QCheckBox* receipts = nullptr;
+
+    private:
+        TQenLedgerForm& w_;
+        ConditionDialog dlg_;
+    };
+    // One pass through the condition dialog: the bill kinds picked through its button (none: left
+    // as they are), and the receipts listed or not.
+    static void conditions(TQenLedgerForm& w, const QStringList& kinds, bool receipts) {
+        LedgerConditions dlg(w);
+        ASSERT_NE(dlg.kinds, nullptr);
+        if (!kinds.isEmpty()) {
+            dlg.kinds->clear();
+            dlg.pick(kinds);
+            EXPECT_EQ(dlg.kinds->text(), kinds.join(';'));
+        }
+        ASSERT_NE(dlg.receipts, nullptr);
+        dlg.receipts->setChecked(receipts);
         EXPECT_TRUE(dlg.confirm());
     }
     void period(TQenLedgerForm& w) {
@@ -161,32 +191,92 @@
     };
     // Kinds and range apply together, and the range compares the numbers as text. From SA002
     // leaves SA001 out. Up to SA001 with both kinds keeps LN001, which sorts before it, and drops
-    // SA002.
+    // SA002. From LN001 up to SA001 keeps both of these numbers, but with SA alone LN001 goes: it
+    // is inside the range and still of the wrong kind.
     for (const Case& c : {Case{{}, "", "", {"LN001", "SA001", "SA002"}}, Case{{"LN"}, "", "", {"LN001"}},
-                          Case{{"SA"}, "SA002", "", {"SA002"}}, Case{{"SA", "LN"}, "", "SA001", {"LN001", "SA001"}}}) {
+                          Case{{"SA"}, "SA002", "", {"SA002"}}, Case{{"SA", "LN"}, "", "SA001", {"LN001", "SA001"}},
+                          Case{{}, "LN001", "SA001", {"LN001", "SA001"}}, Case{{"SA"}, "LN001", "SA001", {"SA001"}}}) {
         // conditions() leaves the kinds alone when it is given none, so those of the case before
         // are cleared here.
         w.report().conditions.billKinds.clear();
         conditions(w, c.kinds, false);
         w.B_Condition->setText(c.from);
         w.E_Condition->setText(c.to);
-        ClickButton(w, "btF3");
-        QStringList rows = bills(frame.mainTable());
-        // The order of the rows is not the point of this test, so they are sorted before the
-        // comparison.
-        rows.sort();
-        EXPECT_EQ(rows, c.rows) << c.kinds.join(';').toStdString() << frame.lastError().toStdString();
+        EXPECT_EQ(billsOfRun(w), c.rows) << c.kinds.join(';').toStdString() << frame.lastError().toStdString();
         // The kinds are the last field of the saved settings.
         EXPECT_TRUE(frame.savedSettings(3).endsWith(u',' + c.kinds.join(';'))) << frame.savedSettings(3).toStdString();
     }
 }
 
+// Kinds once picked hold when the dialog is confirmed again untouched and when the picker is
+// cancelled. Emptying the field takes the limit away.
+TEST_F(LedgerOptionsTest, PickedKindsHoldUntilTheClerkChangesThem) {
+    ScriptedPrompter prompts;
+    TQenAFForm w(ctx());
+    open(w);
+    TFunctionButtons& frame = w.report().frame();
+    ChooseReportType(w.bar(), 3);
+    period(w);
+    conditions(w, {"SA"}, false);
+    enum class Step { Untouched, PickerCancelled, Emptied };
+    for (const Step step : {Step::Untouched, Step::PickerCancelled, Step::Emptied}) {
+        {
+            LedgerConditions dlg(w);
+            ASSERT_NE(dlg.kinds, nullptr);
+            // The emptying comes last, so each of the three dialogs opens with SA.
+            EXPECT_EQ(dlg.kinds->text(), "SA") << int(step);
+            if (step == Step::PickerCancelled) {
+                // LN is moved to the chosen side before the cancel, so that there is a choice to
+                // be thrown away.
+                dlg.pick({"LN"}, false);
+                EXPECT_EQ(dlg.kinds->text(), "SA");
+            }
+            if (step == Step::Emptied) dlg.kinds->clear();
+            EXPECT_TRUE(dlg.confirm()) << int(step);
+        }
+        const bool all = step == Step::Emptied;
+        const QStringList rows = all ? QStringList{"LN001", "SA001", "SA002"} : QStringList{"SA001", "SA002"};
+        EXPECT_EQ(billsOfRun(w), rows) << int(step) << frame.lastError().toStdString();
+        EXPECT_TRUE(frame.savedSettings(3).endsWith(all ? QStringLiteral(",") : QStringLiteral(",SA")))
+            << int(step) << frame.savedSettings(3).toStdString();
+    }
+}
+
+// The kinds are saved for the user, so a window opened later starts with them.
+TEST_F(LedgerOptionsTest, PickedKindsComeBackInANewWindow) {
+    ScriptedPrompter prompts;
+    // LN alone shows that the limit is in force again, the pair that a list of kinds is read back
+    // whole.
+    for (const auto& [kinds, rows] : {std::pair{QStringList{"LN"}, QStringList{"LN001"}},
+                                      std::pair{QStringList{"SA", "LN"}, QStringList{"LN001", "SA001", "SA002"}}}) {
+        {
+            TQenAFForm before(ctx());
+            open(before);
+            ChooseReportType(before.bar(), 3);
+            conditions(before, kinds, false);
+        }
+        TQenAFForm w(ctx());
+        open(w);
+        ChooseReportType(w.bar(), 3);
+        EXPECT_EQ(w.report().conditions.billKinds, kinds.join(';'));
+        {
+            LedgerConditions dlg(w);
+            ASSERT_NE(dlg.kinds, nullptr);
+            EXPECT_EQ(dlg.kinds->text(), kinds.join(';'));
+        }
+        period(w);
+        EXPECT_EQ(billsOfRun(w), rows) << w.report().frame().lastError().toStdString();
+    }
+}
+
 TEST_F(LedgerOptionsTest, BillNumberLookupOffersTheItemsOfTheKinds) {
     TQenAFForm w(ctx());
     open(w);
     ChooseReportType(w.bar(), 3);
     for (const auto& [kinds, offered] : {std::pair{QString(), QStringList{"LN001", "SA001", "SA002"}},
-                                         std::pair{QString("SA"), QStringList{"SA001", "SA002"}}}) {
+                                         std::pair{QString("SA"), QStringList{"SA001", "SA002"}},
+                                         std::pair{QString("LN"), QStringList{"LN001"}},
+                                         std::pair{QString("SA;LN"), QStringList{"LN001", "SA001", "SA002"}}}) {
         // Set directly and not through the dialog: the lookup has to follow the kinds now in the
         // conditions, and none means that the bills of all kinds are offered.
         w.report().conditions.billKinds = kinds;
@@ -211,6 +301,24 @@
         // Which number comes last depends on the lookup's order, so it is enough that the edit
         // received one of those offered.
         EXPECT_TRUE(offered.contains(w.E_Condition->text())) << w.E_Condition->text().toStdString();
+    }
+}
+
+// The whole way of a clerk: kinds from the dialog, the upper number from the lookup, then F3.
+TEST_F(LedgerOptionsTest, NumberTakenFromTheLookupLimitsTheRun) {
+    ScriptedPrompter prompts;
+    TQenAFForm w(ctx());
+    open(w);
+    ChooseReportType(w.bar(), 3);
+    period(w);
+    // Each number taken is the lowest of its kinds, so the run up to it lists that bill alone.
+    for (const auto& [kinds, number] : {std::pair{QStringList{"SA"}, QString("SA001")},
+                                        std::pair{QStringList{"SA", "LN"}, QString("LN001")}}) {
+        conditions(w, kinds, false);
+        PickInLookup(number);
+        PressF9(w.E_Condition);
+        EXPECT_EQ(w.E_Condition->text(), number);
+        EXPECT_EQ(billsOfRun(w), QStringList(number)) << w.report().frame().lastError().toStdString();
     }
 }
 
@@ -256,6 +364,31 @@
         // The ordinary item is still listed, which shows that the search ran and the advance is
         // not missing merely because the table is empty.
         EXPECT_GE(rowOf(t, c.item), 0);
+    }
+}
+
+// An advance is listed by the day of its receipt, with both ends of the period included.
+TEST_F(LedgerOptionsTest, AdvancesFollowThePeriod) {
+    ScriptedPrompter prompts;
+    TQenAFForm w(ctx());
+    open(w);
+    w.report().conditions.pagePerGroup = false;
+    conditions(w, {}, true);
+    MMemTable& t = w.report().frame().mainTable();
+    struct Case {
+        int from, to;
+        bool listed;
+    };
+    // RT100 is of 12 March.
+    for (const Case& c : {Case{1, 11, false}, Case{1, 12, true}, Case{12, 12, true}, Case{12, 31, true}}) {
+        w.B_DD->setDate(QDate(2026, 3, c.from));
+        w.E_DD->setDate(QDate(2026, 3, c.to));
+        ClickButton(w, "btF3");
+        const int advance = rowOf(t, "RT100");
+        EXPECT_EQ(advance >= 0, c.listed) << c.from << '-' << c.to << w.report().frame().lastError().toStdString();
+        if (advance >= 0) EXPECT_EQ(CellText(t, advance, "Amtn_Irp"), "550");
+        // SA001 of 5 March shows that the run listed something when the advance is missing.
+        if (c.from == 1) EXPECT_GE(rowOf(t, "SA001"), 0) << c.from << '-' << c.to;
     }
 }
 
@@ -331,6 +464,13 @@
     // A cancelled run leaves no part of its rows behind, not even those of bills already worked
     // through.
     EXPECT_EQ(w.report().frame().mainTable().recordCount(), 0);
+    // The cancel belongs to the run it stopped. The poll is off now, so nothing presses the button
+    // and the next F3 in the same window has to come to its end.
+    result = -1;
+    ClickButton(w, "btF3");
+    EXPECT_EQ(result, int(TFunctionButtons::RunResult::Done)) << w.report().frame().lastError().toStdString();
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_GT(w.report().frame().mainTable().recordCount(), 0);
 }
 
 }  // namespace
